When a typed limits range or alarm delay is refused, the message names the rule that was broken but not what the person should have typed. Someone who enters "1.5h", "15 min", "30m1h", "8:2", "2,5:8" or "2-8" gets a general example and has to work out the correction.

Where such text has one likely reading, the message should end by offering that reading in the accepted form, such as "did you mean 1h30m?". Text that stays ambiguous, such as a number without a unit, should get no guess. What is accepted and refused must not change, and the existing wording should stay in front.

The parsers are deliberately strict, and I want to keep that. A delay is whole numbers with the letters d, h, m and s in descending order, each used once. A range is exactly one colon between two optional numbers. The weak point is what happens after a refusal. The message states the rule and gives a fixed example, even when the typed text makes the intention plain.

Take "1.5h" today. The loop in parseDelay reads the digit 1, stops at the dot and looks for the dot among the unit letters. It finds nothing, so it answers "write whole numbers with units (s, m, h or d), e.g. 0, 90s, 15m, 2h or 1h30m". The 1h30m at the end happens to be the right answer, but only because it is the stock example. With "2.5h" the person gets the same sentence and has to do the conversion.

The range side has the same gap. For "8:2" parseRange says that the lower limit is above the upper limit and stops there. For "2-8" it asks for one colon. In both cases the numbers have already been typed correctly, and only their arrangement is wrong.

One answer would be to make the parsers lenient and simply accept these forms. I reject that, because the header promises that a decimal comma, fractions of a delay and LOW above HIGH are refused. An alarm limit is also a poor place for a silent guess. A suggestion keeps the decision with the person: the function still returns false, the outputs stay untouched, and the message carries the proposal.

So I put the lenient reading in two helpers, meantDelay and meantRange, which run only once a refusal is certain. Each returns the text to type, or an empty string if it has no single reading to offer. A small function, hint, turns a non-empty result into "; did you mean ...?", and each refusal that offers a suggestion appends it. The current wording stays in front word for word, so anything that looks for part of an existing message still finds it.

The suggestion must itself be accepted, otherwise it would be worse than none. I therefore do not assemble it from pieces of the typed text. meantDelay computes a number of seconds and passes it to formatDelay, and meantRange passes two optional bounds to formatRange. The header describes both as writing the forms that the parsers read back. One consequence is that "90 min" is answered with 1h30m and not 90m, which is the same delay in the form the program writes.

For delays, the helper lowers capitals, skips blanks, takes common spelled-out units such as min or hours, and accepts the units in any order. With "30m1h", the present search starts after m, fails to find h, and asks for the units from days down. The new code keeps that sentence. It then adds 1800 and 3600 seconds and ends the message with "did you mean 1h30m?".

Fractions need exact arithmetic, because a rounded delay would be a different delay. I keep the digits as an integer together with a scale of 1, 10 or 100, multiply by the seconds of the unit, and give up if the division leaves a remainder. "1.5h" becomes 15 with scale 10, then 54000 divided by 10, which is 5400 seconds. "0.5s" leaves a remainder and gets no suggestion. I stop at two decimal places because "1,500m" may well mean fifteen hundred minutes.

Some delays have to stay without a guess. "90" could be minutes or seconds, so the message that asks for a unit is left as it is. "1h1h" might be a slip or a sum, so a repeated unit ends the attempt. Negative delays also keep their plain message. The helper gives up as soon as a number exceeds kMaxDelay, which also keeps the multiplication by 86400 far from overflowing, and it checks the total against the same maximum at the end.

For ranges, commas become decimal points and the text is split at a colon, or else at "..", "to" or a dash. Each side goes through parseBound, so the idea of what counts as a finite number stays in one place. If the lower value is greater, the two bounds are written the other way round. "2,5:8" therefore keeps its note about the decimal point and ends with "did you mean 2.5:8?", while "8:2" ends with "did you mean 2:8?".

The dash needs the most care, because it is also a minus sign. The search for it starts at the second character, so "-2-8" splits into -2 and 8. A dash without blanks on both sides counts only when the text contains no blanks at all, since "-5 -2" may be two negative limits. Without a colon, both bounds must be present, so "-8" alone is never turned into an upper limit of 8. An extra colon, as in "2:8:10", leaves a side that is not a number, and no suggestion follows.

The helper needs the seconds per unit, and these exist twice already: as a static table inside parseDelay and as a list of pairs inside formatDelay. A third copy would be hard to justify. I move the table to the top of the file, add the spelled-out words to it, and let all three functions use it. The order accepted and the order written then come from the same lines, and the literal 4 in the unit search can become std::size(kUnits).

Callers need no change. The limits dialog joins its two fields with a colon before it calls parseRange, so reversed bounds there gain the suggestion too, and the command line passes its option text to the same parsers. What they notice is a longer message, still on one line, because the suggestion is built only from formatted numbers and unit letters. I expect that both simply display the error, though that is worth a quick check.

Tests should pin down three things. The first is the suggestion for each kind of slip: capitals, words, blanks, order, fractions, commas, reversed bounds and each separator. The second is its absence for "90", "1h1h", "0.5s", "1,500m", "-5 -2" and "2:8:10". The third is that every suggested text is accepted by the parser that offered it, while the refused call still returns false and leaves its outputs alone. A few round trips through formatDelay, such as 86401 to "1d1s", would cover the shared table.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks a quantity's alarm settings typed as text: a LOW:HIGH range, a delay such as
  * 1h30m, and a rule name. It also formats them back and writes durations for display. Each parser
- * returns false with a one-line message in `error` and leaves its outputs untouched. Limits are
+ * returns false with a one-line message in `error` and leaves its outputs untouched. When a refused
+ * range or delay has one likely reading, the message ends by offering it in the accepted form; the
+ * reading is never applied. Limits are
  * read as numbers with a decimal point, and formatDelay writes delays in the same unit order that
  * parseDelay accepts.
  */
 #include "history/Limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,98 @@
   return true;
 }
 
+// The units of a delay from days down: the order parseDelay accepts and formatDelay writes. `words`
+// holds the spellings a suggestion understands, each between single spaces.
+struct DelayUnit {
+  char letter;
+  int64_t seconds;
+  std::string_view words;
+};
+constexpr DelayUnit kUnits[] = {{'d', 86400, " d day days "},
+                                {'h', 3600, " h hr hrs hour hours "},
+                                {'m', 60, " m min mins minute minutes "},
+                                {'s', 1, " s sec secs second seconds "}};
+
+// Only ASCII capitals are changed.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The end of a refusal that offers `meant`; nothing when there is no suggestion.
+std::string hint(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// What a refused delay most likely meant, in the form parseDelay accepts, or empty. Capitals,
+// spelled-out units, blanks, any order and decimal fractions are understood: "1.5 Hours" is 1h30m.
+// A number without a unit and a unit used twice have no single reading.
+std::string meantDelay(std::string_view typed) {
+  const std::string text = lowered(typed);
+  bool used[std::size(kUnits)] = {};
+  int64_t total = 0;
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  while (i < text.size()) {
+    const size_t start = i;
+    int64_t value = 0;  // all digits of the number, to be divided by `scale`
+    int64_t scale = 1;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if ((c == '.' || c == ',') && !fraction && i > start) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      // Two decimals at most: "1,500m" may be meant as fifteen hundred.
+      if (value > kMaxDelay || scale > 100) return {};
+    }
+    if (i == start) return {};
+    skipBlanks();
+    const size_t letters = i;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    const std::string word = " " + text.substr(letters, i - letters) + " ";
+    size_t unit = 0;
+    while (unit < std::size(kUnits) && kUnits[unit].words.find(word) == std::string_view::npos) ++unit;
+    if (unit == std::size(kUnits) || used[unit]) return {};
+    used[unit] = true;
+    value *= kUnits[unit].seconds;
+    if (value % scale != 0) return {};  // not whole seconds
+    total += value / scale;
+    skipBlanks();
+  }
+  return total <= kMaxDelay ? formatDelay(total) : std::string();
+}
+
+// What a refused range most likely meant, in the form parseRange accepts, or empty. Decimal commas,
+// bounds the wrong way round and "..", "to" or a dash in place of the colon are understood.
+std::string meantRange(std::string_view typed) {
+  std::string text = lowered(trimmed(typed));
+  std::replace(text.begin(), text.end(), ',', '.');
+  for (const std::string_view between : {":", "..", "to", " - ", "-"}) {
+    const bool colon = between == ":";
+    const size_t at = text.find(between, colon ? 0 : 1);  // a dash in front is a sign
+    if (at == std::string::npos) continue;
+    // "-5 -2" may be two negative limits, so a bare dash counts only in text without blanks.
+    if (between == "-" && text.find_first_of(" \t") != std::string::npos) return {};
+    std::optional<double> low, high;
+    std::string ignored;
+    if (!parseBound(text, text.substr(0, at), "lower", low, ignored) ||
+        !parseBound(text, text.substr(at + between.size()), "upper", high, ignored))
+      return {};
+    if (!colon && (!low || !high)) return {};  // only a colon leaves a side open
+    return low && high && *low > *high ? formatRange(high, low) : formatRange(low, high);
+  }
+  return {};
+}
+
 // to_chars writes the shortest text that reads back to the same double, for example 2.5 and not
 // 2.500000.
 std::string number(double value) {
@@ -102,15 +197,18 @@
   // Exactly one colon is needed, for example "2:8", ":8" or "2:". An empty side stays open, and
   // equal bounds are allowed.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    error = "limits " + quoted(text) + ": write LOW:HIGH, :HIGH or LOW: (one colon), e.g. 2:8";
+    error = "limits " + quoted(text) + ": write LOW:HIGH, :HIGH or LOW: (one colon), e.g. 2:8" +
+            hint(meantRange(text));
     return false;
   }
   std::optional<double> low, high;
   if (!parseBound(text, text.substr(0, colon), "lower", low, error) ||
-      !parseBound(text, text.substr(colon + 1), "upper", high, error))
-    return false;
+      !parseBound(text, text.substr(colon + 1), "upper", high, error)) {
+    error += hint(meantRange(text));
+    return false;
+  }
   if (low && high && *low > *high) {
-    error = "limits " + quoted(text) + ": the lower limit is above the upper limit";
+    error = "limits " + quoted(text) + ": the lower limit is above the upper limit" + hint(meantRange(text));
     return false;
   }
   // The outputs are set only after both bounds pass, so a refused range leaves the old limits in
@@ -134,10 +232,6 @@
     seconds = 0;
     return true;
   }
-  static constexpr struct {
-    char unit;
-    int64_t seconds;
-  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   int64_t total = 0;
   size_t nextUnit = 0;  // units come from days down, each once
   size_t i = 0;
@@ -151,19 +245,23 @@
       if (value > kMaxDelay) return refuse("too long (at most " + formatDelay(kMaxDelay) + ")");
       ++i;
     }
-    if (i == start) return refuse("write whole numbers with units, e.g. 0, 90s, 15m, 2h or 1h30m");
+    if (i == start)
+      return refuse("write whole numbers with units, e.g. 0, 90s, 15m, 2h or 1h30m" + hint(meantDelay(text)));
+    // No suggestion here: a number without a unit may be minutes or seconds.
     if (i == text.size()) return refuse("give a unit (s, m, h or d), e.g. 15m");
     // The search starts after the last unit used. In "1h30m", h is found at index 1, then m at 2,
     // giving 5400. In "30m1h", the search for h starts at s and fails.
     size_t unit = nextUnit;
-    while (unit < 4 && kUnits[unit].unit != text[i]) ++unit;
+    while (unit < std::size(kUnits) && kUnits[unit].letter != text[i]) ++unit;
     // A known unit that is out of order and an unknown character get different messages; spaces
     // inside, as in "1h 30m", are refused as well.
-    if (unit == 4) {
+    if (unit == std::size(kUnits)) {
       bool known = false;
-      for (const auto& u : kUnits) known = known || u.unit == text[i];
-      return refuse(known ? "write the units from days down, each once, e.g. 1h30m"
-                          : "write whole numbers with units (s, m, h or d), e.g. 0, 90s, 15m, 2h or 1h30m");
+      for (const DelayUnit& u : kUnits) known = known || u.letter == text[i];
+      const std::string why =
+          known ? "write the units from days down, each once, e.g. 1h30m"
+                : "write whole numbers with units (s, m, h or d), e.g. 0, 90s, 15m, 2h or 1h30m";
+      return refuse(why + hint(meantDelay(text)));
     }
     total += value * kUnits[unit].seconds;  // value <= kMaxDelay, total <= kMaxDelay: no overflow
     if (total > kMaxDelay) return refuse("too long (at most " + formatDelay(kMaxDelay) + ")");
@@ -194,9 +292,9 @@
   // values and zero give "0".
   if (seconds <= 0) return "0";
   std::string out;
-  for (const auto& [unit, size] : {std::pair<char, int64_t>{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}) {
-    if (seconds >= size) out += std::to_string(seconds / size) + unit;
-    seconds %= size;
+  for (const DelayUnit& unit : kUnits) {
+    if (seconds >= unit.seconds) out += std::to_string(seconds / unit.seconds) + unit.letter;
+    seconds %= unit.seconds;
   }
   return out;
 }
